A macro may contain instances of other macros, but an instance gets its definition only if that definition is already loaded when the instance is read. When a library file stores a macro before another macro it uses, the inner instance comes back without a definition, although the definition follows in the same file. Instances inside loaded library macros should get their definitions once these become available, whether from a library file that has been read or from a macro inserted into a library. An instance must not be connected this way if its macro would then contain itself.

When ReadMacro reads an instance, it asks ThisMac for the definition once, with the library that the file's number stands for. If the answer is nullptr, the instance keeps two names, libName and macName, and m->mac stays nullptr. Nothing in ReadMacro or in the end of ThisLib comes back to such an instance, so the outcome depends on what happens to be loaded at that moment.

Inside one library file this is easy to hit. InsertMac puts a new macro at the head of the list, with mac->next = lib->first, so a macro built from older ones stands in front of them. The library is probably written in list order, which places the user of a definition before the definition itself. ThisLib also adds each macro to lib->first only after its elements have been read.

Take a library Gates in which Nand was made first and Pair, which contains an instance of Nand, was made second. If the file holds Pair and then Nand, the instance is read while lib->first is still nullptr. ThisMac(lib, "Nand") therefore returns nullptr, and the instance ends up with mac == nullptr, libName "Gates" and macName "Nand". Nand is added a moment later, but Pair keeps its hole. Since ThisLib reverses the order as it prepends, storing and loading the library again would probably make the hole disappear, which makes the behaviour look arbitrary.

The instance already carries everything needed to repair this, because both names are kept. I therefore want a pass over the loaded libraries, ResolveInstances, which looks at each macro's elements, picks the instances with mac == nullptr and looks their names up again. In the example, the pass after the loop of ThisLib finds Nand in Gates and sets the instance's mac to it, so Pair is complete after the first load.

One alternative is to write definitions before their users. That would change the order in stored files and would do nothing for files that already exist. It would also need a real dependency sort, because InsertMac can give an old macro new elements in place, so age alone does not tell which macro must come first. Another alternative is to look names up whenever an instance is drawn or printed, but that spreads the lookup over several callers. Resolving where definitions arrive keeps it in two places.

Those two places are the end of ThisLib and the end of InsertMac. The second matters because a user can supply a missing macro by making it: if Pair waits for Nand and someone inserts a new Nand into Gates, the instance in Pair should find it. InsertMac currently returns early when it replaces an existing macro, so I restructure it into two branches that both reach the pass. The replacement branch needs the pass too, since the elements it takes over may contain waiting instances of their own. The value of isNew is the same as before in both cases: false for a replacement and true for a new macro.

The pass must not create a macro that contains itself. Today a file cannot do this on a first read, because a macro is not in the list while its own elements are being read, and so a self-reference finds nothing. A later lookup would find it. Before setting mac, I therefore ask Holds whether the definition is the macro that holds the instance, or contains it directly or through other definitions. If it does, the instance keeps its names and stays as it is now.

The mutual case works out the same way. Suppose a file holds A with an instance of B, followed by B with an instance of A. The instance in B is set while reading, as it is now, because A is already in the list. The instance in A waits, and at the end Holds(B, A) is true because B reaches A, so it is left waiting. Bindings are made one at a time and each check sees the earlier ones, so the pass cannot close a longer loop either.

Holds cannot assume that the existing definitions are free of loops. The replacement branch of InsertMac hands new elements to an old head, and those elements may already contain an instance of that same head. A plain recursion could then run forever. I use a list of the definitions met so far and visit each of them once. The search through that list is linear, which is acceptable for the number of macros a library usually has. The vector uses gc_allocator, so the collector sees the pointers while the list is in use.

The library name needs some care. ThisLib keeps a library under a key, the characters of the name up to the first one below '0', so "Gates.Lib" becomes "Gates". An instance may have been stored under either form. I move that rule into LibKey and the list search into LoadedLib, and both ThisLib and the new lookup use them, so that the two cannot drift apart. The stored name also goes through Files::PlainName first, since names in stored data are reduced to a plain file name before a library is looked for.

An instance can also have an empty libName, when its file used a library number that it never defined. Such an instance refers to nothing, and the lookup returns nullptr for it without comparing it with any library. If the library is not loaded, LoadedLib gives nullptr and ThisMac has to accept that; it does answer nullptr for a missing library. The pass opens no files: it only uses what is in FirstLib.

Libraries that refer to each other benefit as well. If reading one library causes a second one to load, the second sees the first only half read, and its instances of later macros wait. The pass at the end of the inner load binds what is there, and the pass at the end of the outer load covers the rest, because it goes through every library in FirstLib and not just the one that was read. The same holds for a library that was loaded while another one was missing and that one is loaded afterwards.

Existing callers keep their calls. Draw.cpp still calls InsertMac(mac, lib, isNew) and ThisLib(key, false), and a library that is already loaded is still returned at once, without a pass. What a caller can notice is that instances inside library macros now have a mac where they had none, and so does a macro opened into a graph after that. Instances standing directly in a graph are not visited, because the pass starts from the libraries. The comment in ReadMacro should say that the names serve for this later lookup.

A test should load a library file with the user stored before the definition and expect the inner instance's mac to equal ThisMac(lib, "Nand"). A second one should insert a missing macro with InsertMac and check both isNew and the instance that was waiting. Two more should hold the limits: a macro naming itself keeps mac == nullptr together with its names, and in the mutual case exactly one of the two instances has a definition.

@@ -1,6 +1,7 @@
 #include "editors/Graphics.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "gadgets/Printer.hpp"
 #include "kernel/Display.hpp"
@@ -403,6 +404,70 @@
   return nullptr;
 }
 
+namespace {
+
+// The name a library is kept under: the name given, up to its first
+// character below "0" (the "." of an extension).
+void LibKey(const char* name, char (&key)[kNameLen]) {
+  int k = 0;
+  while (k < kNameLen - 1 && ORD(name[k]) >= '0') {
+    key[k] = name[k];
+    ++k;
+  }
+  key[k] = 0;
+}
+
+// The loaded library kept under key, or nullptr.
+Library LoadedLib(const char* key) {
+  Library lib = FirstLib;
+  while (lib != nullptr && !STREQ(lib->name, key)) lib = lib->next;
+  return lib;
+}
+
+// The definition an instance without one names, when it is loaded by now.
+MacHead NamedMac(MacroDesc* m) {
+  if (m->libName[0] == 0) return nullptr;
+  char plain[kNameLen];
+  char key[kNameLen];
+  Files::PlainName(m->libName, plain);
+  LibKey(plain, key);
+  return ThisMac(LoadedLib(key), m->macName);
+}
+
+// True when mac is sought or contains an instance of it, at any depth. Each
+// definition is visited once, so definitions that contain themselves end too.
+bool Holds(MacHead mac, MacHead sought) {
+  std::vector<MacHead, gc_allocator<MacHead>> seen;
+  seen.push_back(mac);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == sought) return true;
+    for (Object e = seen[i]->first; e != nullptr; e = e->next) {
+      auto* m = AS<MacroDesc>(e);
+      if (m == nullptr || m->mac == nullptr) continue;
+      if (std::find(seen.begin(), seen.end(), m->mac) == seen.end()) seen.push_back(m->mac);
+    }
+  }
+  return false;
+}
+
+// Gives the instances inside the macros of the loaded libraries that still
+// lack their definition the one they name, when it has come since they were
+// read. One that would make its macro contain itself keeps its names.
+void ResolveInstances() {
+  for (Library lib = FirstLib; lib != nullptr; lib = lib->next) {
+    for (MacHead holder = lib->first; holder != nullptr; holder = holder->next) {
+      for (Object e = holder->first; e != nullptr; e = e->next) {
+        auto* m = AS<MacroDesc>(e);
+        if (m == nullptr || m->mac != nullptr) continue;
+        MacHead def = NamedMac(m);
+        if (def != nullptr && !Holds(def, holder)) m->mac = def;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 MacHead MakeMac(Graph G, INTEGER x, INTEGER y, INTEGER w, INTEGER h, const char* name) {
   Object first = nullptr;
   for (Object o = G->first; o != nullptr; o = o->next) {
@@ -428,16 +493,16 @@
 void InsertMac(MacHead mac, Library lib, BOOLEAN& isNew) {
   mac->lib = lib;
   MacHead old = ThisMac(lib, mac->name);
+  isNew = old == nullptr;
   if (old != nullptr) {
     old->w = mac->w;
     old->h = mac->h;
     old->first = mac->first;
-    isNew = false;
-    return;
-  }
-  mac->next = lib->first;
-  lib->first = mac;
-  isNew = true;
+  } else {
+    mac->next = lib->first;
+    lib->first = mac;
+  }
+  ResolveInstances();
 }
 
 void OpenMac(MacHead mac, Graph G, INTEGER x, INTEGER y) {
@@ -741,7 +806,9 @@
   if (n < 0 || n >= kMaxLibs) return true;  // a number that names no library
   m->mac = ThisMac(C.libs[n], name);
   if (m->mac == nullptr) {
-    // Without its definition the instance keeps the names it was stored under.
+    // Without its definition the instance keeps the names it was stored under;
+    // inside a library's macro they find the definition when it comes later
+    // (ResolveInstances).
     COPY(C.libNames[n], m->libName);
     COPY(name, m->macName);
   }
@@ -1038,14 +1105,8 @@
 
 Library ThisLib(const char* name, BOOLEAN load) {
   char key[kNameLen];
-  int k = 0;
-  while (k < kNameLen - 1 && ORD(name[k]) >= '0') {
-    key[k] = name[k];
-    ++k;
-  }
-  key[k] = 0;
-  Library lib = FirstLib;
-  while (lib != nullptr && !STREQ(lib->name, key)) lib = lib->next;
+  LibKey(name, key);
+  Library lib = LoadedLib(key);
   if (lib != nullptr && !load) return lib;
   char fname[kFileNameLen];
   COPY(name, fname);
@@ -1086,6 +1147,9 @@
     lib->first = mac;
     if (R.eof) break;
   }
+  // A macro may stand in the file before those it is made of, and libraries
+  // read earlier may have waited for this one.
+  ResolveInstances();
   return lib;
 }
 
